A recording with an end holds the state its session ended in, but `play --replay` only prints the state the replay reached and exits with 0 either way. Whoever uses a recording to check that the game still plays the same has to compare the two by eye, and a script cannot tell at all.

Add a `--verify` option for `--replay`. Each field of the end that differs should be named on standard error with both values, and the exit status should be 1. Using it without `--replay` is wrong usage, and a recording without an end should be refused before the game runs. The report on standard output stays as it is.

The replay branch takes its seed, tick count and input from the recording, and the run finishes with `print_end(result.end, out)` and `return 0`. The recording may carry an end of its own: `Recording::end` is an optional `SessionEnd`, the same type as `result.end`. The present code only asks whether that end exists, in order to print the cut-short notice. Its values are never used for a comparison, so a replay that goes astray looks exactly like a faithful one unless somebody compares the numbers.

The header of the recording code promises text that replays frame-exact on the same data set. Checking that promise is a natural use of this command, and every value needed for it is already loaded. What is missing is the comparison and an exit status that reflects it.

I make this an option instead of the default behaviour of `--replay`. Somebody who replays an old recording to get frames or a WAV file out of it may not care that the score has drifted, and today that run returns 0. If every replay started failing on a difference, those calls would break. With a separate `--verify` flag, a command line without it gives the same output and status as before.

`SessionEnd` has a defaulted `operator==`, so the shortest version would be a single comparison and a message that the ends differ. That tells the user too little. A replay that stops at a different tick is a different problem from one that only shows another last frame, and the user would be back to comparing by eye. I therefore want one line per differing field, with the recorded and the replayed value.

To get there without writing the field list twice, I move it out of `print_end` into `end_fields`, which returns each name with its value as text. `print_end` then loops over those pairs, and the comparison loops over two such lists side by side. The names on standard error are thereby the same words as in the report. A member added to `SessionEnd` later needs one new entry to be both printed and compared. The other route, a chain of seven `if` statements beside the seven printed lines, would let the two drift apart.

The report itself must not change by a single character, because scripts may read it. The order stays ticks, quit, level, score, lives, outcome, frame. `std::to_string` gives the same decimal digits as the stream does for these integer members, `quit` stays `1` or `0`, and the frame still goes through `crc_hex`. Comparing the texts is as exact as comparing the values, since two different numbers never give the same decimal text and `crc_hex` always writes 8 digits.

Take a recording whose end says ticks 1400, quit 0, level 3, score 1200, lives 2, outcome 0 and frame 1c291ca3, and suppose the replay ends the same except for score 1150 and frame 8a03f2d1. The present code prints the seven replayed lines and returns 0. With `--verify` the same seven lines go to `out`, `err` gets "score differs: recorded 1200, replayed 1150" and "frame differs: recorded 1c291ca3, replayed 8a03f2d1", and the status is 1. If all seven fields agree, `err` stays empty and the status is 0.

The tick count is worth comparing even though `settings.ticks` comes from `recording.ticks()`, which is the end line's number when there is one. That number is the most the replay is asked to run. If the game quits by itself at tick 900 of 1400, `result.end.ticks` is probably 900, and both `ticks` and `quit` then show up as differences.

A recording that was cut short has no end, so there is nothing to verify against. Today such a recording is played after a notice on `err`. Under `--verify`, playing it and returning 0 would claim a success that nobody checked, so I throw a `gw2::Error` with the text "--verify needs a recording with its end". It is a failure and not a `UsageError`, because the command line is fine and the file is what falls short. The throw stands ahead of the notice and ahead of `play()`, so a long recording is not run for nothing. Without the flag, the notice and the replay remain as they are.

`--verify` without `--replay` is a mistake on the command line itself, so it is a `UsageError`, like the neighbouring refusals of options that `--replay` excludes. I check it right after them, before any number is parsed. Ignoring the flag silently would be worse, since a script that lost its `--replay` argument would then appear to pass.

The `Recording` object lives only inside the replay block, while the comparison has to wait until after `play()`. I therefore keep a copy of its end in an optional declared next to `panel`. It is filled only when verification is wanted, so its presence is the whole condition at the bottom of the function, and no dereference depends on a flag tested elsewhere.

On a mismatch I return 1 instead of throwing. The command returns its exit status, and an exception carries just one message, whereas here there can be up to seven lines. `UsageError` already stands for status 2, so 1 keeps the two cases apart. The comparison comes after the WAV file and the report are written, because those outputs are most useful precisely when a replay has gone wrong.

A test should replay a complete recording with `--verify` and expect status 0 and an empty `err`. It should then change the score in the end line and expect status 1, one line naming the score, and the same text on `out` as before. Two more cases pin the refusals: the flag without `--replay` throws `UsageError`, and a recording without its end line throws `gw2::Error` under `--verify` yet still plays without it. The general usage text is kept elsewhere and probably needs a mention of the option as well, which still has to be checked.

@@ -3,7 +3,8 @@
  * how it ended. With --replay the seed, tick count, input and control panel come from a recording
  * instead; that step follows the loading of the game data because the recording is checked against
  * the image's checksum. Frames are written by a callback during the run, the WAV file and the end
- * report after it.
+ * report after it. With --verify the end of a replay is then compared with the end that the
+ * recording holds, and any difference is named on err and makes the exit status 1.
  */
 #include "tools/keld_tool/commands.h"
 
@@ -13,10 +14,13 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "assets/data_set.h"
 #include "formats/crc32.h"
+#include "formats/error.h"
 #include "formats/game_data.h"
 #include "machine/sound_synthesis.h"
 #include "recording/recorder.h"
@@ -52,14 +56,42 @@
     return name;
 }
 
+struct EndField {
+    std::string name;
+    std::string value;
+};
+
+// The fields of the end report as text, in the order they are printed. The report and --verify
+// both go through this list, so a field added here is printed and compared alike.
+std::vector<EndField> end_fields(const SessionEnd& end) {
+    return {
+        {"ticks", std::to_string(end.ticks)},
+        {"quit", end.quit ? "1" : "0"},
+        {"level", std::to_string(end.level)},
+        {"score", std::to_string(end.score)},
+        {"lives", std::to_string(end.lives)},
+        {"outcome", std::to_string(end.outcome)},
+        {"frame", crc_hex(end.frame_crc)},
+    };
+}
+
 void print_end(const SessionEnd& end, std::ostream& out) {
-    out << "ticks " << end.ticks << '\n'
-        << "quit " << (end.quit ? 1 : 0) << '\n'
-        << "level " << end.level << '\n'
-        << "score " << end.score << '\n'
-        << "lives " << end.lives << '\n'
-        << "outcome " << end.outcome << '\n'
-        << "frame " << crc_hex(end.frame_crc) << '\n';
+    for (const EndField& field : end_fields(end)) out << field.name << ' ' << field.value << '\n';
+}
+
+// Prints a line for each field in which the two ends differ; true when there is none.
+bool ends_agree(const SessionEnd& recorded, const SessionEnd& replayed, std::ostream& err) {
+    // Both lists come from end_fields, so equal positions hold the same field.
+    const std::vector<EndField> expected = end_fields(recorded);
+    const std::vector<EndField> actual = end_fields(replayed);
+    bool agree = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].value == actual[i].value) continue;
+        err << expected[i].name << " differs: recorded " << expected[i].value << ", replayed " << actual[i].value
+            << '\n';
+        agree = false;
+    }
+    return agree;
 }
 
 } // namespace
@@ -68,7 +100,7 @@
     const ParsedArgs parsed = parse_args(
         args, 1,
         {"--ticks", "--seed", "--input", "--frames", "--every", "--wav", "--control-panel", "--level", "--replay"},
-        {"--soft"});
+        {"--soft", "--verify"});
     PlaySettings settings;
     // A recording supplies these values itself, so giving both is refused instead of one silently
     // replacing the other.
@@ -77,6 +109,9 @@
             if (parsed.values.count(excluded) != 0) throw UsageError(std::string("--replay excludes ") + excluded);
         }
     }
+    // Only a recording holds an end to compare with; ignoring the flag would look like a success.
+    const bool verify = parsed.flags.count("--verify") != 0;
+    if (verify && parsed.values.count("--replay") == 0) throw UsageError("--verify needs --replay");
     settings.ticks = option_number(parsed, "--ticks", settings.ticks, 0);
     // The lowest int as the limit lets negative seeds through.
     settings.seed = option_number(parsed, "--seed", settings.seed, std::numeric_limits<int>::min());
@@ -108,6 +143,8 @@
     gw2::GameData data = gw2::load_game_data(parsed.positional[0]);
     // Declared outside the block below so that the copy still exists while play() uses its path.
     std::optional<ControlPanelCopy> panel;
+    // The end that the replay has to reach; set only with --verify.
+    std::optional<SessionEnd> expected_end;
     if (parsed.values.count("--replay") != 0) {
         const gw2::Bytes text = gw2::read_whole_file(parsed.values.at("--replay"));
         const Recording recording = parse_recording(std::string(text.begin(), text.end()));
@@ -117,8 +154,13 @@
         settings.seed = recording.start.seed;
         settings.ticks = recording.ticks();
         settings.input = recording.events;
-        // A recording without an end is still played; the notice goes to err, which leaves out
-        // with nothing but the report.
+        // Refused before the run, which could not be verified however it ended.
+        if (verify) {
+            if (!recording.end) throw gw2::Error("--verify needs a recording with its end");
+            expected_end = recording.end;
+        }
+        // Without --verify a recording without an end is still played; the notice goes to err,
+        // which leaves out with nothing but the report.
         if (!recording.end) err << cut_short_message(recording) << '\n';
     }
     const PlayResult result = play(data, settings);
@@ -128,6 +170,8 @@
         write_file_whole(parsed.values.at("--wav"), wav_file(result.samples, SoundSynthesis::kSampleRate));
     }
     print_end(result.end, out);
+    // Compared last, so that a replay that went astray still leaves its WAV file and report.
+    if (expected_end && !ends_agree(*expected_end, result.end, err)) return 1;
     return 0;
 }
 
